SAVE accepts its ALL LIKE or ALL EXCEPT clause only after the file name, so SAVE ALL LIKE m* TO vars does not compile. Let the clause stand before TO as well, with the same meaning, so that programs written in that order need no rewriting.

CompileSave starts by demanding TO, then compiles the file name, and only afterwards looks for ALL with its LIKE or EXCEPT skeleton. With SAVE ALL LIKE m* TO vars, the first ExpectClause meets ALL and the statement fails, although it holds the same information as SAVE TO vars ALL LIKE m*. The gap is purely in the order of parsing, so the handler behind op::SaveTo needs nothing new.

The obvious route is to call the clause parsing once before TO and once after the file name. The catch is that Skeleton pushes the text as soon as it reads it. In the new order the skeleton would then be emitted ahead of the file name and op::FileMem, and I would have to rely on how that op-code treats the stack. I prefer to emit exactly the sequence that the existing order emits. Skeleton therefore gets an optional place to leave the text, and CompileSave pushes it after the file name in both orders. The default of nullptr keeps any call without that argument pushing the skeleton as it does now.

For SAVE TO vars ALL LIKE m*, the present code emits the file name, FileMem, the text M*, SetMod1 with 2 and SaveTo, and it will still do so. SAVE ALL LIKE m* TO vars fails today and will give the same sequence. With EXCEPT in place of LIKE, the mode is 3. A plain SAVE TO vars keeps mode 0 and pushes no skeleton.

The clause is looked for after the file name only when none came before TO, so a statement that has it in both places is stopped by ExpectEnd. ALL without LIKE or EXCEPT remains an error in either position. One diagnostic does change: SAVE ALL TO vars now complains about the missing LIKE or EXCEPT instead of the missing TO. Tests should compare the code words of the two orders for LIKE and for EXCEPT, and should check that the doubled clause and the bare ALL are rejected.

@@ -40,13 +40,17 @@
     s.Out().Op(clauseOp);
 }
 
-// LIKE / EXCEPT skeleton: pushes it and gives the mode (2 LIKE, 3 EXCEPT), or 0.
-int Skeleton(Statement& s) {
+// LIKE / EXCEPT skeleton: pushes it, or leaves it in `held` when that is given,
+// and gives the mode (2 LIKE, 3 EXCEPT), or 0.
+int Skeleton(Statement& s, std::string* held = nullptr) {
     int mode = s.AcceptClause(clause::Like) ? 2 : s.AcceptClause(clause::Except) ? 3 : 0;
     if (mode) {
         std::string skeleton = BareWord(s, "a skeleton");
         for (char& c : skeleton) c = UpperCp1252(c);
-        s.Out().Text(skeleton);
+        if (held)
+            *held = skeleton;
+        else
+            s.Out().Text(skeleton);
     }
     return mode;
 }
@@ -132,15 +136,21 @@
     Step(s, op::Dec);
 }
 
+// ALL LIKE / EXCEPT may stand before TO or after the file name; the code is the same.
 void CompileSave(Statement& s) {
+    std::string skeleton;
+    int mode = 0;
+    auto scope = [&] {
+        if (!s.AcceptClause(clause::All)) return;
+        mode = Skeleton(s, &skeleton);
+        if (!mode) s.Missing("LIKE or EXCEPT");
+    };
+    scope();
     s.ExpectClause(clause::To, "TO");
     s.Begin();
     FileName(s, op::FileMem);
-    int mode = 0;
-    if (s.AcceptClause(clause::All)) {
-        mode = Skeleton(s);
-        if (!mode) s.Missing("LIKE or EXCEPT");
-    }
+    if (!mode) scope();
+    if (mode) s.Out().Text(skeleton);
     s.ExpectEnd();
     s.Out().Op(op::SetMod1, uint16_t(mode));
     s.Out().Op(op::SaveTo);
